image_bench should explain bad input instead of guessing or crashing. A ROUNDS argument that is not a whole number is silently accepted today, and a cover that cannot be loaded from the resources ends the program with an uncaught exception. Both should give a clear message on stderr and a non-zero exit code.

The round count comes from std::atoi, which cannot report failure. With "abc" it returns 0, std::max raises that to 10, and the benchmark runs 10 rounds as if they had been requested. With "20x" it returns 20 and ignores the rest. In both cases the medians rest on a count that the user did not clearly ask for. The second weakness is the product's cover: LoadFromResourceName raises EInvalidGraphic when the executable has no such resource, and nothing around the call catches it. The program then terminates without naming the COVER resource, and timings still buffered for a redirected stdout are probably lost as well.

For the argument I use std::strtol, because its end pointer shows whether the whole text was consumed. "abc" and "20x" now print a message that quotes the argument and return 2. "50" still gives 50 rounds, "3" is still raised to 10, and running without an argument still gives 100. An empty argument is refused too, since strtol consumes nothing from it. On Windows long is as wide as int, so the cast after std::max loses nothing, and an oversized number saturates at the limit.

For the cover I catch EInvalidGraphic right at the load, where the message can say which resource failed and add the exception's own text. A handler around the whole of main would need a vaguer message and would also take in unrelated failures, which I prefer to leave uncaught. Returning 1 from main also flushes stdout, so results printed earlier survive. Decode has to be declared before the try block because the final printf reads it, so it can no longer be const. The time is still taken by Once around the same call.

A check should run the program with "abc", "20x" and an empty argument and expect exit code 2, then with "3" and expect a normal run. A build without the COVER resource should return 1 with the message on stderr.

@@ -67,7 +67,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int Rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+    int Rounds = 100;
+    if (argc > 1) {
+        char* End = nullptr;
+        const long Value = std::strtol(argv[1], &End, 10);
+        if (End == argv[1] || *End != '\0') {
+            std::fprintf(stderr, "image_bench: ROUNDS must be a whole number, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+        Rounds = static_cast<int>(std::max(10L, Value));
+    }
     platform::Application().Initialize();
     platform::TBitmap Target(458, 615, platform::TPixelFormat::pf24bit);
     HDC DC = Target.GetCanvas().GetHandle();
@@ -100,8 +109,15 @@
     TBenchImage Product(nullptr);
     Product.SetBounds(0, 0, 225, 433);
     Product.SetDrawMode(TDrawMode::CenterFit);
-    const double Decode = Once(
-        [&] { Product.GetPicture().LoadFromResourceName(GetModuleHandleW(nullptr), L"COVER"); });
+    double Decode = 0;
+    try {
+        Decode = Once([&] {
+            Product.GetPicture().LoadFromResourceName(GetModuleHandleW(nullptr), L"COVER");
+        });
+    } catch (const platform::EInvalidGraphic& E) {
+        std::fprintf(stderr, "image_bench: cannot load the COVER resource: %s\n", E.what());
+        return 1;
+    }
     const double First = Once([&] { Product.PaintOn(DC, Whole); });
     std::printf("the product's cover from the resources: decoded in %.3f ms, first paint %.3f ms, "
                 "then a median of %.3f ms\n",
